When a later start asks the running Fenmor to show its window, the window system may refuse to take focus from another program, so the window can stay behind and the second start seems to do nothing. If no Fenmor window becomes active shortly after the request, the window should ask for the user's attention.

bringForward restores or shows the window, then calls raise and activateWindow, and stops there. Both of those calls are only requests: many desktops refuse to let a program in the background take the focus. As far as I know, this function is what runs when a later start on the same ledger asks for the window. That later start then ends by itself, so after a refusal the user may have no sign that the launch reached anything.

Qt already has the right signal for this, QApplication::alert, which marks the window's task bar entry where the platform supports it. Without a duration, the mark stays until the window becomes active. I do not call it directly after activateWindow, because activation is usually asynchronous and the window would often be marked just before it gets the focus anyway. A single check after 500 ms avoids that flicker. The delay is short enough that the mark still reads as the answer to the launch.

The check asks QApplication::activeWindow rather than window->isActiveWindow. If a dialog of this process has the focus, the user is already in Fenmor, and marking the main window behind the dialog would be noise. The window is the timer's context object, so the callback does not run if the window is destroyed within the 500 ms. Two requests close together start two timers. Each one checks for itself, and a second alert on a marked window does no harm.

Take a visible window behind a browser on a desktop that refuses the activation. Today the function makes its requests and the browser simply stays in front. With the check, activeWindow is null after 500 ms and the window is marked. If the desktop grants the activation instead, activeWindow is the Fenmor window and nothing more happens. A test should pin down that the minimized and the hidden window are still shown at once, before the timer fires. The mark itself depends on the platform and probably needs checking by hand on a real desktop.

@@ -5,14 +5,17 @@
 // installs the hooks that turn unhandled failures into diagnostic events and
 // shows the start-up view, which opens the services and then the
 // application. The host's command-line arguments are not used.
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 
 #include "database/app_database.h"
@@ -50,6 +53,14 @@
     QCoreApplication::removeTranslator(&qtTexts);
 }
 
+// How long the window system gets to activate the window before the window
+// asks for the user's attention instead.
+constexpr std::chrono::milliseconds kActivationLimit{500};
+
+// Shows the window and asks the window system to activate it. That may be
+// refused while the user works in another program: the window is then marked
+// as wanting attention (its task bar entry, where there is one) until the
+// user turns to it.
 void bringForward(QWidget* window) {
     if (window->isMinimized()) {
         window->showNormal();
@@ -58,6 +69,10 @@
     }
     window->raise();
     window->activateWindow();
+    QTimer::singleShot(kActivationLimit, window, [window] {
+        // Any active window of this process will do, a dialog's too.
+        if (!QApplication::activeWindow()) QApplication::alert(window);
+    });
 }
 
 }  // namespace
